On builds without SSE2, ARM servers for instance, the check that sees at once that a sample column's values are plain lists of whole numbers does not work. It always answers no, so even the most ordinary columns are left to the value-by-value check. The tab search over the same lines already has a version for such builds. Give the digit-list check one as well, accepting the same texts as the SSE2 check, so that reading files with many samples does not lose this shortcut on those machines. No verdict or message about a line may change on any platform.

plainDigitLists exists in two forms. With SSE2 it collects three bit masks over at most 64 bytes, digits, separators and colonBits, and decides from them whether the text is a list of values of 1 to 9 digits. Without SSE2 it is a stub that ignores its four arguments and returns false. That is correct, because its comment says that false says nothing and the value-by-value check decides, but the shortcut never applies on such a build.

This matters because the checker meets every data line: the VCF cache and the VCF writer both pass lines through it, and the work on a line grows with its samples. The same file already treats builds without SSE2 as worth some care, since findTabs has a second version there that works on 8 bytes at a time in a 64-bit word. The digit-list check is the one that was left out.

The masks are the only part that depends on the instruction set. Once digits, separators and colonBits are filled, the decision is plain 64-bit arithmetic, ending in the test that no run of ten digits remains. So I keep one plainDigitLists, declare the three masks before the platform split, and put only the loop that fills them under the #if. A complete second function would duplicate the rules about separators and run length, and two copies could drift apart until the platforms disagree about what is plain.

I considered a NEON version, which would be the closest counterpart of the SSE2 loop. It would serve only one more family of processors and would need its own way to turn a comparison into a bit mask, as NEON has no direct movemask. The word approach matches what findTabs does in its fallback and works on any 64-bit arithmetic, so it suits this file better. A simple byte loop would also be correct, but it would bring the shortcut close to the scan it is meant to avoid.

For the word loop I need four things. zeroBytes already marks the bytes equal to a given character, after an XOR with that character repeated. digitBytes is new: XOR with '0' maps the digits to 0 to 9 and any other byte to something larger, and adding 0x76 to the low seven bits sets the high bit exactly from 10 upwards. The largest sum in a byte is 0x7f + 0x76 = 0xf5, so nothing carries into the next byte. byteBits then packs the eight high bits into the low eight bits of the result, the first byte lowest, by one multiplication whose partial products never overlap.

The fourth is loading the word. findTabs does this inline, with a short copy at the end of the line and a byte swap on big-endian machines. I move that into loadWord so that both loops share the byte order rule, and findTabs keeps only its valid mask. It still needs that mask, because the zero bytes past the end would otherwise count as control bytes. In the digit-list loop those zero bytes are neither digit nor separator, so they set no bits.

Take the text "12,3:15" with one colon allowed, as it would follow a GT under a FORMAT such as GT:AD:DP. On a build without SSE2 the present stub returns false. With the word loop, n is 7, digits is 0x6b, separators is 0x14 and colonBits is 0x10. Digits and separators together give 0x7f, which covers all seven bytes, no two separators touch and no run comes near ten digits, so the answer is true.

Now take "12,.:15", where one value is missing. The stub returns false, and the new loop does too: the point is 0x2e, which becomes 0x1e after the XOR with '0', so it is no digit, and it is no separator either. The masks together give 0x77 instead of 0x7f. The column goes to the value-by-value check exactly as it does today, so missing values and malformed numbers keep their present treatment and messages.

The limits deserve attention. The loop runs only for n from 1 to 64, so the shift by `at` is at most 56 and every load copies at least one byte. The SSE2 loop may read bytes back to `floor`, while the word loop reads nothing outside [p, end), so `floor` is unused there and I mark it so to avoid a warning. The comment above the function has to say which version reads what. On SSE2 builds the only difference is where the masks are declared, and the masks and the decision are the same.

A test can pin this down through the checker's verdicts, since the function itself is local to the file. Useful columns have lists whose length after the GT is 7, 8, 9, 63, 64 and 65 bytes, values of 9 and 10 digits that cross an 8-byte boundary, and an empty item beside a comma. Each should give the same verdict with and without SSE2, so the tests should also run in a build for a target that lacks it, which probably still has to be arranged.

@@ -247,28 +247,43 @@
   return count;
 }
 #else
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+
+// The first 8 of the `n` bytes at `p`, the first byte lowest; when there are
+// fewer, the bytes past them are 0.
+inline std::uint64_t loadWord(const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  if (n >= 8)
+    std::memcpy(&w, p, 8);
+  else
+    std::memcpy(&w, p, n);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
 // The high bit of each byte: set exactly where that byte of `w` is 0.
 inline std::uint64_t zeroBytes(std::uint64_t w) {
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
   return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
+// The high bit of each byte: set exactly where that byte of `w` is a digit.
+inline std::uint64_t digitBytes(std::uint64_t w) {
+  const std::uint64_t offset = w ^ (kOnes * '0');  // 0 to 9 for a digit, more for any other byte
+  return ~(((offset & kLow7) + kOnes * 0x76) | offset | kLow7);
+}
+
+// The high bits of the 8 bytes of `high` (its other bits 0) as bits 0 to 7.
+inline std::uint64_t byteBits(std::uint64_t high) { return ((high >> 7) * 0x0102040810204080ULL) >> 56; }
+
 std::size_t findTabs(const char* begin, const char* end, const char** tabs, std::size_t room, bool& control) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   std::uint64_t controls = 0;
   std::size_t count = 0;
   for (const char* p = begin; p < end; p += 8) {
     const auto n = static_cast<std::size_t>(end - p);
-    std::uint64_t w = 0, valid = ~0ULL;
-    if (n >= 8) {
-      std::memcpy(&w, p, 8);
-    } else {
-      std::memcpy(&w, p, n);
-      valid = (1ULL << (8 * n)) - 1;
-    }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap64(w);  // the first byte lowest, as below
-#endif
+    const std::uint64_t w = loadWord(p, n);
+    const std::uint64_t valid = n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1;
     std::uint64_t tabBits = zeroBytes(w ^ (kOnes * '\t')) & valid;
     controls |= (zeroBytes(w & (kOnes * 0xe0)) | zeroBytes(w ^ (kOnes * 0x7f))) & ~tabBits & valid;
     for (; tabBits != 0; tabBits &= tabBits - 1, ++count)
@@ -290,16 +305,16 @@
 
 // Whether [p, end), at most 64 bytes, is plainly a list of values each of
 // 1 to 9 digits joined by ',' or ':', with at most `colons` ':': values that
-// every FORMAT key takes, typed or not, found 16 bytes at a time (bytes from
-// `floor` on may be read). False says nothing: the value-by-value check
-// decides.
-#if defined(__SSE2__)
+// every FORMAT key takes, typed or not, found 16 bytes at a time with SSE2
+// (bytes from `floor` on may be read), else 8 at a time. False says nothing:
+// the value-by-value check decides.
 bool plainDigitLists(const char* floor, const char* p, const char* end, std::size_t colons) {
   const auto n = static_cast<std::size_t>(end - p);
   if (n == 0 || n > 64) return false;
+  std::uint64_t digits = 0, separators = 0, colonBits = 0;  // bit i: byte i of the text
+#if defined(__SSE2__)
   const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), comma = _mm_set1_epi8(','),
                 colon = _mm_set1_epi8(':');
-  std::uint64_t digits = 0, separators = 0, colonBits = 0;
   for (std::size_t at = 0; at < n; at += 16) {
     __m128i v;
     int shift = 0;  // bytes loaded before `at`, dropped from the bits
@@ -323,6 +338,17 @@
     separators |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, comma), isColon));
     colonBits |= bits(isColon);
   }
+#else
+  (void)floor;  // nothing outside [p, end) is read
+  for (std::size_t at = 0; at < n; at += 8) {
+    // Bytes past the end come as 0, neither digit nor separator.
+    const std::uint64_t w = loadWord(p + at, n - at);
+    const std::uint64_t isColon = zeroBytes(w ^ (kOnes * ':'));
+    digits |= byteBits(digitBytes(w)) << at;
+    separators |= byteBits(zeroBytes(w ^ (kOnes * ',')) | isColon) << at;
+    colonBits |= byteBits(isColon) << at;
+  }
+#endif
   const std::uint64_t valid = n == 64 ? ~0ULL : (1ULL << n) - 1;
   // Every byte a digit or separator; no separator first, last or beside
   // another (an empty value or item).
@@ -337,9 +363,6 @@
   run &= run >> 2;
   return run == 0;
 }
-#else
-bool plainDigitLists(const char*, const char*, const char*, std::size_t) { return false; }
-#endif
 
 // A FORMAT key of a layout: where its name lies in the FORMAT text, and its
 // rule (null unless the header types it as a number the check knows, and
